The library benchmarks measure scanning and listing at a single folder size, 1,000 files, so a report cannot show how either time grows with the folder. Please also report the scan, and the full listing through SceneLibrary, for folders of 250 and 4,000 files with the same mix of scene files and JSON form files. ScanThousandFiles and ListThousandFiles keep their names and their 1,000 files, so that older reports stay comparable. The time spent creating the files must not count as listing time, which happens today when ListThousandFiles is run alone.

The scan and the listing benchmark both work on the folder that Library() returns, and Library() builds exactly one folder, of FileCount files, which is 1000. Each benchmark therefore gives one point. From one point I cannot tell whether a change slowed the cost per file or a fixed part, and I cannot tell whether something grows faster than the number of files. Two more sizes, one well below and one well above 1,000, answer that question.

The cause lies in Library(). It takes no parameter and keeps a single static QTemporaryDir, initialised by a lambda that loops up to FileCount. I give it a file count and keep the folders in a static std::map from count to QTemporaryDir. try_emplace creates the temporary directory on the first request for a count, and its second result tells me whether the files still have to be written. A later request with the same count gets the same folder back. Map nodes do not move when another size is inserted, so the returned reference stays valid. The parameter defaults to FileCount, so a call without an argument still gets 1,000 files.

For the sizes I take 250 and 4,000, a quarter of the present count and four times it. The steps are equal in ratio, so linear growth shows as a factor of about four at each step. The file name pads its number to four digits, so the highest number, 3999, still gives names of equal width. The scene name "SONG 3999" has nine characters, which fits the twelve that a record holds.

The mix of files stays the same at every size, because the rule is still that a number ending in 9 becomes a JSON file. With 250 files that is 25 JSON files and 225 scene files. A scene file gives four rows and a JSON file here holds one scene, so the rows counter should read 925. For 1,000 files the same arithmetic gives 3,700 both before and after the change, and for 4,000 files it gives 14,800. Today only the 3,700 case exists.

The simplest way to add sizes would be to put Arg on the two existing benchmarks. That would turn ScanThousandFiles into ScanThousandFiles/1000 in the report, and an exact filter or a comparison with an older report would no longer find it. It would also produce the odd name ScanThousandFiles/250. I prefer to move each body into a function that takes the count, ScanFiles and ListFiles, and to leave the two old names as one-line benchmarks that pass FileCount. ScanBySize and ListBySize pass state.range(0) and are registered with the two other sizes, so the report gains ScanBySize/250, ScanBySize/4000 and the same pair for ListBySize.

There is also a timing fault that more sizes would make worse. The scan benchmark calls Library() before its loop, with a comment saying that the folder is made before the clock runs. The listing benchmark calls Library() only inside the timed loop. In a full run this does no harm, because the scan has already made the folder. When a filter selects ListThousandFiles alone, the first timed iteration writes all 1,000 files and then lists them. If that one iteration is long enough for the library to stop there, the reported time is mostly file creation.

The new ListFiles fetches the path before the loop, as the scan does. With the same filter, the 1,000 files are written while the clock is not yet running, and each iteration then only constructs a SceneLibrary, waits for Scanned and reads the row count. ListBySize/4000 gets the same treatment on its first call. The path is a QString copied once, so the timed part no longer goes through Library() at all, which also keeps the map lookup out of both measurements.

The cost is a longer run. Creating 4,000 files takes a while, since WriteBankToFile forces its data to the medium, but it happens at most once per process, and only when a selected benchmark asks for that size. The folders live until the process ends, as the single folder does now, and each QTemporaryDir then removes its own. I leave the preview and memory measurements out of this, because the question here is how the scan and listing times grow.

One thing remains to be checked on a real machine. SceneLibrary has a QFileSystemWatcher, and if it watches files one by one, 4,000 of them could probably meet a system limit on watches where that limit is set low. The scan results would still arrive, since Scanned follows the scan, but a warning in the output would be a reason to look at the limit before trusting that number.

No unit test fits a benchmark, but a run can be checked by its report. The rows counter should be 925, 3,700 and 14,800 for the three scans. The two old names should appear without a suffix. ListThousandFiles should give about the same time when it is selected alone as in a full run, which is the sign that file creation is no longer timed.

@@ -1,6 +1,7 @@
 // The scene library: listing a folder of 1,000 scene files (the scan the
 // window waits for, and the whole path through SceneLibrary with its watcher),
-// drawing a preview, and the memory the listed rows take.
+// the same for a smaller and a larger folder, to see how the times grow with
+// the number of files, drawing a preview, and the memory the listed rows take.
 #include "app/library/LibraryScan.h"
 #include "app/library/SceneLibrary.h"
 #include "app/library/ScenePreview.h"
@@ -18,19 +19,29 @@
 
 #include <malloc.h>
 
+#include <map>
+
 namespace {
 
 using namespace nubi;
 
 constexpr int FileCount = 1000;
+// The other sizes, a quarter and four times as many: a time that is linear in
+// the number of files grows by about four at each step.
+constexpr int SmallFileCount = 250;
+constexpr int LargeFileCount = 4000;
 
-// 1,000 files: nine of ten scene files, one of ten a JSON form file of one scene.
-const QTemporaryDir& Library() {
-    static const QTemporaryDir folder = [] {
-        QTemporaryDir made;
+// A folder of `files` files, made when first asked for and kept until the
+// process ends: nine of ten scene files, one of ten a JSON form file of one
+// scene. Ask for it before the clock runs.
+const QTemporaryDir& Library(int files = FileCount) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, added] = folders.try_emplace(files);
+    if (added) {
+        const QTemporaryDir& made = folder->second;
         SceneBank bank;
         for (int scene = 1; scene <= SceneCount; ++scene) bank[scene].KeyTrans = 13;
-        for (int n = 0; n < FileCount; ++n) {
+        for (int n = 0; n < files; ++n) {
             SetName(bank[1], "SONG " + std::to_string(n));
             const QString name = made.filePath(QStringLiteral("song %1").arg(n, 4, 10, QLatin1Char('0')));
             if (n % 10 == 9) {
@@ -41,34 +52,44 @@
                 WriteBankToFile(bank, QFileInfo(name + QStringLiteral(".nubi")).filesystemFilePath());
             }
         }
-        return made;
-    }();
-    return folder;
+    }
+    return folder->second;
 }
 
-void ScanThousandFiles(benchmark::State& state) {
-    Library();  // made before the clock runs
+void ScanFiles(benchmark::State& state, int files) {
+    const QString folder = Library(files).path();  // made before the clock runs
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::vector<LibraryScene> scenes = ScanLibraryFolder(Library().path(), false);
+        std::vector<LibraryScene> scenes = ScanLibraryFolder(folder, false);
         rows = scenes.size();
         benchmark::DoNotOptimize(scenes.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void ScanThousandFiles(benchmark::State& state) { ScanFiles(state, FileCount); }
 BENCHMARK(ScanThousandFiles)->Unit(benchmark::kMillisecond);
 
+void ScanBySize(benchmark::State& state) { ScanFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ScanBySize)->Arg(SmallFileCount)->Arg(LargeFileCount)->Unit(benchmark::kMillisecond);
+
 // From the library's creation to its rows in the model, on the GUI thread's event loop.
-void ListThousandFiles(benchmark::State& state) {
+void ListFiles(benchmark::State& state, int files) {
+    const QString folder = Library(files).path();  // made before the clock runs
     for (auto _ : state) {
-        SceneLibrary library(Library().path(), {});
+        SceneLibrary library(folder, {});
         QEventLoop loop;
         QObject::connect(&library, &SceneLibrary::Scanned, &loop, &QEventLoop::quit);
         loop.exec();
         benchmark::DoNotOptimize(library.Model().rowCount());
     }
 }
+
+void ListThousandFiles(benchmark::State& state) { ListFiles(state, FileCount); }
 BENCHMARK(ListThousandFiles)->Unit(benchmark::kMillisecond);
+
+void ListBySize(benchmark::State& state) { ListFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ListBySize)->Arg(SmallFileCount)->Arg(LargeFileCount)->Unit(benchmark::kMillisecond);
 
 void DrawPreview(benchmark::State& state) {
     NoteNames notes;
